Planning a paste keeps a view of every cell in the text before it checks whether the block fits, so a block refused as too large still costs memory for all its cells. A paste refused for one overlong cell allocates the whole block first as well, and the returned plan keeps that storage. A refusal should be cheap. A block refused for its size should cost memory for its rows at most, and one refused for a cell's length should never allocate the block's cells. Refusals, reported sizes, the reported long cell and accepted cells must stay as they are.

At present `planPaste` splits every row into `rowCells`, appends those views to `found` and records each row's end in `rowEnds`. Only then does it work out `plan.rows` and `plan.cols` and compare them with `roomRows` and `roomCols`. The size check needs nothing but the two counts, yet it runs after every cell has been stored. The existing comment is content that a refused block of a million rows costs two arrays instead of a million, but one of those arrays grows with the number of cells, and cells can be very short.

Take a single row of 1,000,000 one-digit cells separated by semicolons, and room for 100 columns. The text is 1,999,999 bytes. Today `rowCells` receives a million views and `found` receives a million more; at the usual 16 bytes per `std::string_view` on a 64-bit build, that is about 16 MB each before any spare capacity. The result is `TooLarge`, and both arrays are thrown away. With the new order, `lines` holds one view, `countCells` returns 1,000,000, and the refusal follows with the same `plan.cols` and the same `plan.reachCols`.

The refusal for a long cell has a smaller version of the same fault. `plan.cells.assign` allocates the full block before the first length is looked at, and on `CellTooLong` the code calls `plan.cells.clear()`. That empties the vector but does not release its capacity, so the refused plan goes back to the caller still holding the block's storage. If the allocation comes after the length check, there is nothing to clear.

So I order the work as count, check, then keep. `countCells` in the block-text header is documented to return how many cells `splitCells` finds without keeping them, which is exactly what the size check needs. It gets the same per-row rule from `cellSplitOf`, so the counts agree with the later split. I considered stopping at the first row that is too wide, or giving `appendCells` a limit, but a refused plan also reports how far the block would have reached. That needs the true width and height, so the count has to cover every row anyway.

The height needs care. Today trailing rows without cells are popped off `rowEnds`, while an empty row in the middle keeps its place. Setting `plan.rows` to `r + 1` only when a row has a cell gives the same answer without a second loop. For "1 2", an empty row, "3" and a row of two blanks, the present code pops the last row and arrives at 3 rows and 2 columns; the new loop leaves `plan.rows` at 3 and `plan.cols` at 2. If no row has a cell, `plan.cols` stays 0, and that becomes the `NoText` condition.

The length check becomes a loop of its own, and it can skip most rows. A cell is a view into its row, so it cannot have more bytes than the row, and a UTF-16 character takes at least one byte. A row of at most `limits.longestCell` bytes therefore cannot hold a cell that is too long, and it need not be split at this point. The rows still go first to last and the cells left to right, so the first long cell found is the one reported today.

With `longestCell` at 3 and the text "1 2" followed by "3 4444", the present lines allocate four cells, fill three, and then refuse with length 4 at column 1, row 1. The new loop skips the first row because it has 3 bytes, splits the second because it has 6, and refuses with the same length and position. `plan.cells` has never been allocated by then.

The price is that an accepted paste is read more than once: each row is counted, then split for the copy, and a long row is split once more for the length check. I accept that, because a block that gets past the size check is bounded by the paste limits, whereas a refused one has no such bound. Splitting into the one reused `rowCells` also means that `found` and `rowEnds` are no longer needed. Short rows still leave empty views in the block, since `assign` fills it before the copy.

The tests already call `planPaste` with blocks that just fit, blocks moved one column or row too far, and a long cell away from the origin, so they guard most of the unchanged results. Worth pinning in addition are a trailing blank row after an empty middle row, the full reach of a refused block whose widest row comes last, and a row longer than `longestCell` whose cells are all short enough, which must be accepted. A check that `plan.cells.capacity()` is 0 after `CellTooLong` would probably hold on common standard libraries, but I would not make the suite depend on it.

@@ -22,26 +22,20 @@
     const std::int64_t roomCols = std::int64_t(limits.cols) - col;
     const std::int64_t roomRows = std::int64_t(limits.rows) - row;
 
-    // Each row split once, all its cells kept in one array: a refused block of
-    // a million rows costs two arrays, not a million.
-    std::vector<std::string_view> found;
-    std::vector<std::size_t> rowEnds; // row r's cells: found[rowEnds[r - 1] .. rowEnds[r])
-    std::vector<std::string_view> rowCells;
-    for (std::string_view line : splitRows(text)) {
-        splitCells(line, cellSplitOf(line), rowCells);
-        found.insert(found.end(), rowCells.begin(), rowCells.end());
-        rowEnds.push_back(found.size());
+    // Counted before any cell is kept: a block refused for its size costs the
+    // array of its rows, however many cells they hold.
+    const std::vector<std::string_view> lines = splitRows(text);
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        const auto count = std::int64_t(countCells(lines[r], cellSplitOf(lines[r])));
+        // The block ends at its last row with a cell; an empty row before it still takes its place.
+        if (count == 0) continue;
+        plan.cols = std::max(plan.cols, count);
+        plan.rows = std::int64_t(r) + 1;
     }
-    const auto rowBegin = [&](std::size_t r) { return r == 0 ? std::size_t(0) : rowEnds[r - 1]; };
-    // The block ends at its last row with a cell; an empty row before it still takes its place.
-    while (!rowEnds.empty() && rowEnds.back() == rowBegin(rowEnds.size() - 1)) rowEnds.pop_back();
-    if (rowEnds.empty()) {
+    if (plan.cols == 0) {
         plan.refusal = PasteRefusal::NoText;
         return plan;
     }
-    plan.rows = std::int64_t(rowEnds.size());
-    for (std::size_t r = 0; r < rowEnds.size(); ++r)
-        plan.cols = std::max(plan.cols, std::int64_t(rowEnds[r] - rowBegin(r)));
     plan.reachCols = col + plan.cols;
     plan.reachRows = row + plan.rows;
     if (plan.rows > roomRows || plan.cols > roomCols) {
@@ -49,11 +43,13 @@
         return plan;
     }
 
-    plan.cells.assign(std::size_t(plan.cols * plan.rows), std::string_view());
-    for (std::size_t r = 0; r < rowEnds.size(); ++r) {
-        for (std::size_t i = rowBegin(r); i < rowEnds[r]; ++i) {
-            const std::string_view cell = found[i];
-            const std::size_t c = i - rowBegin(r);
+    std::vector<std::string_view> rowCells;
+    for (std::size_t r = 0; r < std::size_t(plan.rows); ++r) {
+        // A cell is no longer than its row: a short row holds no cell to refuse.
+        if (std::int64_t(lines[r].size()) <= limits.longestCell) continue;
+        splitCells(lines[r], cellSplitOf(lines[r]), rowCells);
+        for (std::size_t c = 0; c < rowCells.size(); ++c) {
+            const std::string_view cell = rowCells[c];
             // A UTF-16 character takes at least one byte: shorter texts need no count.
             if (std::int64_t(cell.size()) > limits.longestCell) {
                 const std::int64_t length = utf16Length(cell);
@@ -62,12 +58,18 @@
                     plan.longCellLength = length;
                     plan.longCellCol = std::int64_t(c);
                     plan.longCellRow = std::int64_t(r);
-                    plan.cells.clear();
                     return plan;
                 }
             }
-            plan.cells[r * std::size_t(plan.cols) + c] = cell;
         }
+    }
+
+    // Nothing refuses the block any more; a short row's missing cells stay empty.
+    plan.cells.assign(std::size_t(plan.cols * plan.rows), std::string_view());
+    for (std::size_t r = 0; r < std::size_t(plan.rows); ++r) {
+        splitCells(lines[r], cellSplitOf(lines[r]), rowCells);
+        std::copy(rowCells.begin(), rowCells.end(),
+                  plan.cells.begin() + std::ptrdiff_t(std::int64_t(r) * plan.cols));
     }
     return plan;
 }
